When Duplicates is written by name through the property table on a holder that is already sorted, only the field changes. Lines that break the new rule stay in the list, so the published rule and the held lines contradict each other. Writing dupIgnore should drop the later of equal lines and raise the change events when that alters the list. Writing dupError while equal lines are held should be refused with the usual EListError, leaving rule and lines as they were. An unsorted holder should still just store the value, and so should direct assignment to the field.

The setter for Duplicates in the property table checks that the integer lies between dupIgnore and dupError and then assigns the field. It does nothing else. The rule itself is enforced in TzorStrHolder::Sort, which stable-sorts the entries, skips an equal line under dupIgnore and throws EListError under dupError. Writing the property never reaches that code, so the lines already in the list are not measured against the new rule.

This matters because a sorted holder is meant to apply Duplicates to equal lines. A generic user of the property table, such as a settings store, writes a value by name and has no reason to know that the lines must be assigned again before the value takes effect. Until something else sorts the list, the getter reports one rule while the strings follow another.

Take a sorted holder with dupAccept that holds "Left", "left" and "Top". These comparisons ignore case, so the first two lines are equal. Writing 0 today makes Duplicates read as dupIgnore, yet all three lines remain and no event fires. With the new setter the holder ends up with "Left" and "Top", and OnChanging and OnChange are each raised once.

Writing 2 to the same holder today succeeds quietly, although the list already breaks dupError. The exception then comes at the next sort, from a call that may have nothing to do with the rule. In the new version the write itself throws EListError with the text "String list does not allow duplicates". Duplicates still reads as dupAccept afterwards and the three lines are untouched, because the check runs on a copy before the field is assigned.

I want one implementation of the rule, not a second loop in the setter that could drift from Sort. The body of Sort therefore moves into a free function, SortedLines, which takes a list and a rule and returns the resulting list. Sort becomes an assignment of that result to FStrings. The comparison, the order of the checks and the exception text are the same, and FStrings is still replaced only after all the duplicate checks have passed.

One alternative is to have the setter assign the field and then switch sorting off and on again. That would run the check after the new rule is already in place, so a refusal would need the old value put back, and it would also raise events when no line changes. Another is to replace the public Duplicates field with a setter method, but that means changing the class declaration and everyone who assigns the field. Direct assignment therefore keeps its present meaning, and only the write by name applies the rule. The helpers need just the holder's public members, so the declaration stays as it is.

Events should fire only for a real change, so ChangeDuplicates compares the computed lines with the held ones through SameLines and calls SetStrings only when they differ. Comparing the text alone is enough: the sort is stable, so if the sequence of texts is the same, no entry has moved and the object references are in their old places too. I prefer this to comparing counts because a holder can probably be marked as sorted while its lines are out of order, after an earlier sort was refused under dupError. Writing dupAccept then changes the order but not the count, and the holder should still be put right.

Which of several equal lines survives follows from the stable sort: it is the one that comes first in the list, together with its object. For lines differing only in case this decides the spelling that is kept, so "Left" wins over "left" in the example above. The new rule is assigned before SetStrings runs. That is necessary because SetStrings sorts by the current Duplicates value, and it also means that the handlers already see the new rule. If an OnChanging handler throws, the new rule stays in place with the old lines; I accept that, since a handler that throws is outside what this setter can sensibly undo.

On an unsorted holder the setter keeps doing exactly what it does now: it stores the rule, and the lines may repeat. The rule is then applied when the list is sorted. The range check also stays in front, so an out-of-range number raises EConvertError before the lines are looked at.

Tests should pin down the three-line example for both values: dupIgnore with its two remaining lines and single pair of events, and dupError with its exception, the old rule and the old lines. A sorted holder without equal lines should accept either value without events, and an unsorted one should keep its repeated lines. A case with an object attached to the first of two equal lines is also worthwhile, to show that the surviving line keeps its reference.

@@ -1,7 +1,8 @@
 /*
  * Holds a string list that can be kept sorted with a chosen duplicate rule, firing OnChanging
  * before and OnChange after each change it makes. A property table exposes Capacity, Duplicates,
- * KeyString, Sorted and Strings by name through getter and setter lambdas. In the stored form the
+ * KeyString, Sorted and Strings by name through getter and setter lambdas; writing Duplicates to a
+ * sorted holder also applies the new rule to the lines already held. In the stored form the
  * first line is the key and each later line is an encoded line. ReadStoredForm decodes one of
  * three formats chosen by a version number, while WriteStrData writes only the format of the last
  * decoding branch.
@@ -60,6 +61,45 @@
   return out;
 }
 
+// The lines in sorted order, letter case ignored, with `rule` applied to equal lines. The sort is
+// stable, so equal lines keep their old order and the earliest one is the one kept under
+// dupIgnore. Each line's object moves with it. Under dupError equal lines throw.
+TStringList SortedLines(const TStringList& lines, TDuplicates rule) {
+  std::vector<TStringList::Entry> entries(lines.begin(), lines.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return platform::AnsiCompareText(a.Text, b.Text) < 0;
+  });
+  TStringList sorted;
+  for (const auto& entry : entries) {
+    bool duplicate =
+        sorted.Count() > 0 && platform::AnsiCompareText(sorted.Strings(sorted.Count() - 1), entry.Text) == 0;
+    if (duplicate && rule == dupIgnore) continue;
+    if (duplicate && rule == dupError) throw EListError("String list does not allow duplicates");
+    sorted.Add(entry.Text, entry.Object);
+  }
+  return sorted;
+}
+
+// Exact comparison of the texts, line by line.
+bool SameLines(const TStringList& a, const TStringList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Text == y.Text; });
+}
+
+// Sets the duplicate rule and, in a sorted holder, applies it to the lines already held.
+void ChangeDuplicates(TzorStrHolder& holder, TDuplicates rule) {
+  if (!holder.Sorted()) {
+    holder.Duplicates = rule;
+    return;
+  }
+  // A refusal under dupError throws here, while the old rule and the lines are still in place.
+  TStringList lines = SortedLines(holder.Strings(), rule);
+  // The rule is set first: SetStrings sorts by it, and the change handlers already see it.
+  holder.Duplicates = rule;
+  // No events when the held lines already satisfy the rule.
+  if (!SameLines(lines, holder.Strings())) holder.SetStrings(lines);
+}
+
 // Each entry holds a name, a kind, a getter and a setter. std::get throws std::bad_variant_access
 // when the value holds another alternative.
 const TPropertyInfo StrHolderProperties[] = {
@@ -76,7 +116,7 @@
        int32_t d = std::get<int32_t>(v);
        // An out-of-range value throws before assignment, so Duplicates keeps its old value.
        if (d < dupIgnore || d > dupError) throw EConvertError("Invalid value for property Duplicates");
-       static_cast<TzorStrHolder&>(o).Duplicates = static_cast<TDuplicates>(d);
+       ChangeDuplicates(static_cast<TzorStrHolder&>(o), static_cast<TDuplicates>(d));
      }},
     TextField<TzorStrHolder, &TzorStrHolder::KeyString>("KeyString"),
     {"Sorted", TPropertyKind::Integer,
@@ -168,22 +208,8 @@
 }
 
 void TzorStrHolder::Sort() {
-  // A stable sort keeps equal lines in their old order, so the earliest one is the one kept under
-  // dupIgnore. Each line's object moves with it.
-  std::vector<TStringList::Entry> entries(FStrings.begin(), FStrings.end());
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return platform::AnsiCompareText(a.Text, b.Text) < 0;
-  });
-  TStringList sorted;
-  for (const auto& entry : entries) {
-    bool duplicate =
-        sorted.Count() > 0 && platform::AnsiCompareText(sorted.Strings(sorted.Count() - 1), entry.Text) == 0;
-    if (duplicate && Duplicates == dupIgnore) continue;
-    if (duplicate && Duplicates == dupError) throw EListError("String list does not allow duplicates");
-    sorted.Add(entry.Text, entry.Object);
-  }
   // FStrings is replaced only after every duplicate check passes, so a throw leaves it unchanged.
-  AssignStrings(FStrings, sorted);
+  AssignStrings(FStrings, SortedLines(FStrings, Duplicates));
 }
 
 // Each byte of the combined UTF-8 text becomes two lowercase hex digits: 0x4A gives "4a".
